The closed-solid tests pin only the one edge that `FirstFault` picks, though `SKrSolidCheck` also reports a first open, a first over-shared and a first flipped edge. When a surface has several kinds of fault, a wrong edge for the lower-priority kind goes unnoticed. Extend the fault cases so that the first edge of each kind is checked, along with `IsClosed` and `IsOriented`. Add surfaces that mix kinds, including over-shared with flipped edges and all three together. Cover the index-only and mesh forms of the check too. Existing checks stay.

The fault table in this test gives every broken box four counts and one edge, `e0` and `e1`, and the loop compares that edge with what `FirstFault` returns. `FirstFault` reports a single edge by priority: open before over-shared before flipped. The result structure also has `firstOpen`, `firstOverShared` and `firstFlipped`, each documented as the lowest edge of its kind, or {-1, -1} where there is none. Callers can read these members directly, so they deserve expectations of their own.

The "flipped and open" row shows the gap. Its counts are 3 open and 3 flipped edges, and its expected edge is 1-5, which is the first open one. The flipped triangle is the box's first, so the first flipped edge should be 0-2, but no expectation in the table says so. If `firstFlipped` held 2-3 there, every present check on that row would still pass. The "pinched" row has the same hole: it expects 4-4, the open edge from 4 to itself, while the over-shared edge 4-6 appears only as a count of 1.

The stated priority is also only partly exercised. The rows that mix kinds all include an open edge, so open wins each time, and no row has over-shared and flipped edges without an open one. I therefore want a surface where the over-shared edge must win although a flipped edge has lower indices. Starting from `flipped` and adding the triangle (4, 6, 7) does that. It lies on the three edges of (4, 7, 6), so 4-6, 4-7 and 6-7 each get a third triangle and no edge becomes open. The expected fault is 4-6, while the first flipped edge stays 0-2. A search that simply took the lowest faulty edge would answer 0-2 and fail.

For all three kinds at once I take `both` and add the triple (4, 4, 6) that `pinched` already uses. The missing last triangle opens 1-5, 1-7 and 5-7, and the repeated index adds the open edge 4-4, so there are 4 open edges. Edge 4-6 is the only over-shared one, and the 3 flipped edges are untouched. The first edges are then 1-5, 4-6 and 0-2, three different values, so mixing up two of the members cannot go unseen.

I keep `e0` and `e1` as literals in the table instead of deriving them from the three new edges. Deriving them would shorten the rows, but it would rebuild the priority rule inside the test, and a reader would have to work out what `FirstFault` is meant to return. The new fields stand beside the old ones, and a named `none` keeps the empty entries readable. A small helper, `FirstEdges`, turns the three arrays of a result into a vector of pairs, so one `EXPECT_EQ` compares them and prints both sides on failure.

In the loop I also compare `IsClosed` and `IsOriented` with the counts. At present only `IsSolid` is compared, and it joins the two, so an error that moved a fault from one to the other would not show. For "flipped" the surface is closed but not oriented, and for "open" it is oriented but not closed. The "bad index" row has only an invalid triple, so it must be not closed yet still oriented.

The overload that takes only the triples should name the same edges wherever every index names a point, so the loop compares it with the full form for the rows with `k.invalid == 0`. The bad row is left out of that comparison because the two forms are meant to differ there. With the points given, (0, 1, 8) is skipped, but on the triples alone 8 is an ordinary point.

That difference is now checked only through `invalidTris` being 0, which says that the triple is accepted but not what it does to the surface. The box already has two triangles on 0-1, so the extra one makes that edge over-shared, and its edges 0-8 and 1-8 are open. I expect 2 open edges, 1 over-shared edge, and first edges 0-8 and 0-1 with no flipped edge.

The mesh form needs more care, since its indices follow the tolerant vertex order and not the box's own numbering. For this unit box that order is by x, then y, then z, so points 1 and 5 become 4 and 5, while 0 and 2 keep their numbers. Loading `both` into the existing mesh replaces its content, because the test helper passes true for clearing. The expected first edges are then 4-5 open and 0-2 flipped. I leave over-shared edges out of the mesh case, because a mesh edge holds at most two triangles and that deserves a separate look.

The expected values follow from the box's triangles and the documented contract, so these checks should hold with the library as it stands. If one fails, I would first recount the edges of that surface by hand before suspecting the library. The existing assertions and rows keep their values.

@@ -15,6 +15,20 @@
 using TesTriMesh::CKrMeshData;
 using TesTriMesh::SKrSolidCheck;
 using TesTriMesh::SolidVolume;
+
+namespace {
+
+using EdgeEnds = std::pair<int, int>;
+
+// The first open, over-shared and flipped edge a check names, in that order.
+std::vector<EdgeEnds> FirstEdges(const SKrSolidCheck& c)
+{
+    return {{c.firstOpen[0], c.firstOpen[1]},
+            {c.firstOverShared[0], c.firstOverShared[1]},
+            {c.firstFlipped[0], c.firstFlipped[1]}};
+}
+
+}  // namespace
 
 TEST(KrMeshSolid, VolumesOfBoxAndSphereMatchGeometry)
 {
@@ -61,21 +75,32 @@
     std::swap(flipped.ids[0].nID[1], flipped.ids[0].nID[2]);
     testmesh::Solid both = flipped;
     both.ids.pop_back();
+    testmesh::Solid finned = flipped, mixed = both;
+    finned.ids.emplace_back(4, 6, 7);   // a fin on (4, 7, 6), away from the flipped triangle
+    mixed.ids.emplace_back(4, 4, 6);    // one more open edge, and 4-6 over-shared
     crowded.ids.emplace_back(0, 3, 2);  // a fin on the three edges of the first triangle
     pinched.ids.emplace_back(4, 4, 6);  // the edge from 4 to itself is open, 4-6 over-shared
     bad.ids.emplace_back(0, 1, 8);      // names no point: left out of the check
-    // Counts of open, over-shared and flipped edges and invalid triples, and
-    // the first fault (open before over-shared before flipped, each its lowest edge).
+    const EdgeEnds none(-1, -1);
+    // Counts of open, over-shared and flipped edges and invalid triples, the
+    // first fault (open before over-shared before flipped, each its lowest
+    // edge), and the first edge of each kind.
     const struct {
         const char* what;
         const testmesh::Solid& s;
         std::size_t open, over, flip, invalid;
         int e0, e1;
+        EdgeEnds firstOpen, firstOver, firstFlip;
     } cases[] = {
-        {"box", box, 0, 0, 0, 0, -1, -1},         {"open", open, 3, 0, 0, 0, 0, 2},
-        {"flipped", flipped, 0, 0, 3, 0, 0, 2},   {"crowded", crowded, 0, 3, 0, 0, 0, 2},
-        {"flipped and open", both, 3, 0, 3, 0, 1, 5}, {"pinched", pinched, 1, 1, 0, 0, 4, 4},
-        {"bad index", bad, 0, 0, 0, 1, -1, -1},
+        {"box", box, 0, 0, 0, 0, -1, -1, none, none, none},
+        {"open", open, 3, 0, 0, 0, 0, 2, {0, 2}, none, none},
+        {"flipped", flipped, 0, 0, 3, 0, 0, 2, none, none, {0, 2}},
+        {"crowded", crowded, 0, 3, 0, 0, 0, 2, none, {0, 2}, none},
+        {"flipped and open", both, 3, 0, 3, 0, 1, 5, {1, 5}, none, {0, 2}},
+        {"pinched", pinched, 1, 1, 0, 0, 4, 4, {4, 4}, {4, 6}, none},
+        {"flipped and crowded", finned, 0, 3, 3, 0, 4, 6, none, {4, 6}, {0, 2}},
+        {"all three kinds", mixed, 4, 1, 3, 0, 1, 5, {1, 5}, {4, 6}, {0, 2}},
+        {"bad index", bad, 0, 0, 0, 1, -1, -1, none, none, none},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -83,12 +108,25 @@
         EXPECT_EQ(std::vector<std::size_t>({c.openEdges, c.overSharedEdges, c.flippedEdges, c.invalidTris}),
                   std::vector<std::size_t>({k.open, k.over, k.flip, k.invalid}));
         EXPECT_EQ(c.IsSolid(), k.open + k.over + k.flip + k.invalid == 0);
+        EXPECT_EQ(c.IsClosed(), k.open + k.over + k.invalid == 0);
+        EXPECT_EQ(c.IsOriented(), k.flip == 0);
+        EXPECT_EQ(FirstEdges(c), std::vector<EdgeEnds>({k.firstOpen, k.firstOver, k.firstFlip}));
+        if (k.invalid == 0) {  // the triples alone name the same edges
+            EXPECT_EQ(FirstEdges(CheckClosedSolid(k.s.ids)), FirstEdges(c));
+        }
         int e[2];
         EXPECT_EQ(c.FirstFault(e), k.e0 >= 0);
         EXPECT_TRUE(e[0] == k.e0 && e[1] == k.e1) << e[0] << "-" << e[1];
     }
     EXPECT_TRUE(std::isnan(SolidVolume(bad.pts, bad.ids)));
-    EXPECT_EQ(CheckClosedSolid(bad.ids).invalidTris, 0u);  // topologically, 8 is just another point
+    // Topologically, 8 is just another point: the two edges to it are open,
+    // and the extra triangle is the third on 0-1.
+    const SKrSolidCheck topo = CheckClosedSolid(bad.ids);
+    const std::vector<EdgeEnds> topoFirst = {{0, 8}, {0, 1}, none};
+    EXPECT_EQ(topo.invalidTris, 0u);
+    EXPECT_EQ(topo.openEdges, 2u);
+    EXPECT_EQ(topo.overSharedEdges, 1u);
+    EXPECT_EQ(FirstEdges(topo), topoFirst);
 
     // On a mesh, the faulty edge joins corners of the missing triangle.
     CKrMeshData mesh(0.001);
@@ -101,6 +139,15 @@
         const CKrPoint3d& p = pts[static_cast<std::size_t>(k)];
         EXPECT_TRUE(p == box.pts[0] || p == box.pts[2] || p == box.pts[3]) << p.x << " " << p.y << " " << p.z;
     }
+
+    // Two kinds of fault on a mesh. In the vertex order (x, then y, then z)
+    // the box's points 1 and 5 are numbered 4 and 5; 0 and 2 keep their numbers.
+    testmesh::Load(mesh, both);
+    const SKrSolidCheck onMesh = CheckClosedSolid(mesh);
+    const std::vector<EdgeEnds> meshFirst = {{4, 5}, none, {0, 2}};
+    EXPECT_EQ(onMesh.openEdges, 3u);
+    EXPECT_EQ(onMesh.flippedEdges, 3u);
+    EXPECT_EQ(FirstEdges(onMesh), meshFirst);
 }
 
 namespace {
